The wrapper tests mostly judge a subscription by the simulated device's flag, the status label and the log line. They hardly check that measurements reach the device connections. The rediscovery test does look for arriving data, but any processed entry satisfies it.

Please have the tests follow the measurements themselves. They should be absent while a device is only connected, after a refused or skipped subscription, after disabling and while a link is lost. They should be present after subscribing, subscribing again and reconnecting, with bytes and order intact. One device's lost link must not silence another. All of this should hold under both sets of simulator rules.

A subscription exists so that measurements arrive, yet the checks around it mostly stop one step earlier. `SubscriptionCases` ends with `belt->isSubscribed(HR_MEASUREMENT_CHARACTERISTIC)`, which is what the simulated peripheral records about itself. A wrapper could leave that flag right and still lose every notification between the backend, the manager, the queue and the connections.

The rediscovery test goes further. It advances the clock by 1000 ms, ticks, drains the queue and expects `connections.processedCount() > 0`. That count covers every processed entry, whatever its characteristic or device, so a read answer that happens to be waiting would satisfy it as well. The test means the bike data, so it should look at the bike data.

I want one question I can ask anywhere in the fixture: how many entries of this characteristic, from this device, reach the connections while time passes? A small fixture function, `measured`, answers it. It takes the simulated peripheral and the characteristic, and it returns the number of new entries. Both filters matter, because several tests use the trainer and the belt together.

The fake connections already offer `processedOf`, which selects by braced UUID text, and each processed entry carries the identifier of its device. Counting on top of these two leaves the shared fakes as they are. Adding a counter to the fake would change a header that other device tests probably use too, and for no gain.

How long to wait needs some care. The simulated devices send one measurement per second while the characteristic is subscribed, but the phase of that second depends on earlier ticks. I therefore let two steps of 1000 ms pass, each followed by a tick and a drain. At least one record is then due wherever the period began. With the model's own records I only ask whether the result is above zero or exactly zero, because an exact count would tie the tests to the phase.

Old entries are the other trap. A test may arrive with notifications still queued, and counting those would make a silent device look alive. `measured` therefore drains the queue before it takes its starting count. A later zero then really means that nothing arrived during those two seconds.

The refused but overridden row in `SubscriptionCases` shows the benefit best. `EnableMonitorize(true)` returns true there and the label reads connected, although the device never accepted. Today the row ends with `isSubscribed` being false. With the new check, the same expected value, `row.result && !row.refuse && !row.tacx`, is false for this row, so `measured` has to give 0. In the granted row the expression is true and at least one heart-rate entry has to arrive. I name the value `delivers` and use it for both checks, so the flag and the data cannot be given different expectations.

The construction test gets the opposite end of the story. Its comment says that connected is not ready, and the check on `finishedInitialisation` covers the wrapper's view of that. Expecting no heart-rate entry from a belt that is only connected covers the device's view.

For disabling, I check that no bike data arrives after `EnableMonitorize(false)`, then enable again and expect the data to resume. The second half keeps the zero honest: the same trainer, wrapper and characteristic deliver again a moment later, so the silence cannot come from a broken route to the connections. It also covers switching monitoring back on with the same objects.

`ReconnectLinkPaths` needs one precaution. It provokes the drop by setting `faults.disconnectAtMs` to the current time, and until now no tick follows the reconnect inside a row. `measured` does tick, and if the simulator keeps the fault armed, the revived link would drop again at once. I set the field back to -1, which means never, before the reconnect starts. The check itself then follows `row.result`: data in the two rows that reconnect, none in the row with the adapter off.

That table measures only after the reconnect attempt, so it says little about the time in between or about a second device. A separate test subscribes the belt and the trainer and drops only the belt's link. The belt must deliver nothing, the trainer must go on, and the belt must deliver again after `reconnectLink`. Here, too, the fault is disarmed right after the tick that carries out the drop.

Presence alone would not notice damaged or swapped values. For that I use the simulator's `scriptNotifications`, which replaces the model's own records with given bytes at given clock times. Each device gets two values, due 500 ms and 1500 ms after the start. `measured` ticks at 1000 ms and 2000 ms, so each tick has exactly one value due per device. For the belt the values are the bytes 00 78 and then 00 79, and exactly these two entries must come out, in that order, with the belt's identifier, status 0 and success set. The trainer's pair is compared in the same way. Placing the times between the ticks means the test does not depend on how a value due exactly at a tick is treated.

In the rediscovery test I keep the existing check and add the specific ones. Bike data must arrive from the trainer after the second discovery, and none may arrive once the power wrapper has unsubscribed through the characteristic it held. The second expectation applies although the other wrapper is still alive, because both share one platform device and therefore one subscription, as the flag check that follows already says.

All these cases belong to the parameterised fixture, so they run under the kind rules and the strict ones. This is useful for the reconnect in particular, since the strict rules make GATT objects unusable until the new link has been discovered. Simulated time costs no real waiting, because the clock is moved by hand. The existing time limit in the reconnect table is evaluated before `measured` moves the clock, so the extra two seconds do not count against it.

@@ -46,6 +46,27 @@
     clock.advance(TSimBleBackend::kCloseMs);
   }
 
+  // Lets two seconds pass and returns how many entries of p's characteristic reached the
+  // connections meanwhile. A subscribed device sends one measurement a second, so two seconds
+  // bring at least one wherever its second began. Entries queued before are handed on first and
+  // are not counted.
+  int measured(const TSimPeripheral* p, const QUuid& charact) {
+    const auto arrived = [&] {
+      int n = 0;
+      for (const TProcessed& entry : connections.processedOf(bleBracedUuid(charact)))
+        if (entry.identifier == p->identifier()) ++n;
+      return n;
+    };
+    service.drain();
+    const int before = arrived();
+    for (int second = 0; second < 2; ++second) {
+      clock.advance(1000);
+      sim.tick();
+      service.drain();
+    }
+    return arrived() - before;
+  }
+
   IDeviceStatusSink* window() { return labels.window(); }
   // Building a wrapper connects its device at once; discovery and subscription wait for
   // GetServiceAndCharacteristics(). An identifier that no scan has found throws TBleError.
@@ -81,6 +102,8 @@
   // Connected is not ready: the flag waits for the services and the subscription.
   EXPECT_FALSE(s->finishedInitialisation);
   EXPECT_EQ(s->getIdentifier(), "0000000000B2");
+  // Nor does the belt send anything to a wrapper that has not subscribed yet.
+  EXPECT_EQ(measured(belt, HR_MEASUREMENT_CHARACTERISTIC), 0);
 }
 
 TEST_P(WrapperTest, StatusWordsAreTranslated) {
@@ -253,7 +276,10 @@
     EXPECT_EQ(labels.text(kStatus), row.labelAfter);
     EXPECT_TRUE(log.has(row.logLine)) << log.lines().join(" | ").toStdString();
     // An overridden refusal returns true although the device never accepted the subscription.
-    EXPECT_EQ(belt->isSubscribed(HR_MEASUREMENT_CHARACTERISTIC), row.result && !row.refuse && !row.tacx);
+    const bool delivers = row.result && !row.refuse && !row.tacx;
+    EXPECT_EQ(belt->isSubscribed(HR_MEASUREMENT_CHARACTERISTIC), delivers);
+    // The label may say connected while no measurement comes: the overridden and the skipped rows.
+    EXPECT_EQ(measured(belt, HR_MEASUREMENT_CHARACTERISTIC) > 0, delivers);
   }
 }
 
@@ -272,6 +298,11 @@
   EXPECT_TRUE(log.has("disable monitorize 0000000000A1 (true)"));
   EXPECT_TRUE(log.has("disable monitorize(2nd) 0000000000A1 (true)"));
   EXPECT_TRUE(t->finishedInitialisation) << "unchanged by disabling";
+  EXPECT_EQ(measured(trainer, INDOOR_BIKE_DATA_CHARACTERISTIC), 0);
+  // Enabled again, the same wrapper gets its measurements again, so the silence above came from
+  // the disabling.
+  EXPECT_TRUE(t->EnableMonitorize(true));
+  EXPECT_GT(measured(trainer, INDOOR_BIKE_DATA_CHARACTERISTIC), 0);
 }
 
 TEST_P(WrapperTest, ARefusedSecondSubscriptionDoesNotChangeTheResult) {
@@ -320,6 +351,8 @@
       belt->faults.disconnectAtMs = clock.nowMs();
       sim.tick();
     }
+    // One drop only: the ticks after the reconnect must not find the fault still due.
+    belt->faults.disconnectAtMs = -1;
     if (row.adapterOff) sim.setAdapterState(TBleAdapterState::off);
     labels.set("lHR1Status", "");
     log.clear();
@@ -333,9 +366,69 @@
     EXPECT_TRUE(lines.contains(row.lastLog)) << lines.join(" | ").toStdString();
     EXPECT_TRUE(log.has("try to get connection to HR1 " + QString(row.dropLink ? "false" : "true")));
     EXPECT_EQ(log.has("device is not connected -> disconnet+connect again"), row.dropLink);
+    // "reconnected" has to mean that the heart rate arrives, not only that the link is up.
+    EXPECT_EQ(measured(belt, HR_MEASUREMENT_CHARACTERISTIC) > 0, row.result);
     if (row.dropLink && !row.adapterOff) {
       EXPECT_TRUE(log.has("try to monitor² HR1"));
       EXPECT_TRUE(belt->isSubscribed(HR_MEASUREMENT_CHARACTERISTIC));
+    }
+  }
+}
+
+TEST_P(WrapperTest, ALostLinkSilencesItsOwnDeviceUntilTheReconnect) {
+  auto s = sensor();
+  auto t = ftms();
+  ASSERT_TRUE(s->GetServiceAndCharacteristics());
+  ASSERT_TRUE(t->GetServiceAndCharacteristics());
+  EXPECT_GT(measured(belt, HR_MEASUREMENT_CHARACTERISTIC), 0);
+  // The tick carries out the drop; the fault is then switched off, so that the link made later
+  // stays up.
+  belt->faults.disconnectAtMs = clock.nowMs();
+  sim.tick();
+  belt->faults.disconnectAtMs = -1;
+  EXPECT_FALSE(s->isConnected());
+  EXPECT_TRUE(t->isConnected());
+  EXPECT_EQ(measured(belt, HR_MEASUREMENT_CHARACTERISTIC), 0);
+  EXPECT_GT(measured(trainer, INDOOR_BIKE_DATA_CHARACTERISTIC), 0) << "the trainer's link is its own";
+  ASSERT_TRUE(s->reconnectLink("lHR1Status", "HR1"));
+  EXPECT_GT(measured(belt, HR_MEASUREMENT_CHARACTERISTIC), 0);
+}
+
+TEST_P(WrapperTest, MeasurementsReachTheConnectionsUnchangedAndInOrder) {
+  // The values are scripted in place of the devices' own records, so that the entries can be
+  // compared byte for byte.
+  struct Row {
+    const char* name;
+    TSimPeripheral* device;
+    QUuid charact;
+    QList<QByteArray> sent;
+  };
+  const std::vector<Row> rows = {
+      {"belt", belt, HR_MEASUREMENT_CHARACTERISTIC, {QByteArray::fromHex("0078"), QByteArray::fromHex("0079")}},
+      {"trainer", trainer, INDOOR_BIKE_DATA_CHARACTERISTIC,
+       {QByteArray::fromHex("4400B80BB400C800"), QByteArray::fromHex("4400B80BB400C900")}},
+  };
+  auto s = sensor();
+  auto t = ftms();
+  ASSERT_TRUE(s->GetServiceAndCharacteristics());
+  ASSERT_TRUE(t->GetServiceAndCharacteristics());
+  // Due between the ticks of measured(), which come 1000 and 2000 ms from now: each tick finds one
+  // value per device.
+  const qint64 start = clock.nowMs();
+  for (const Row& row : rows)
+    row.device->scriptNotifications(row.charact, {{start + 500, row.sent[0]}, {start + 1500, row.sent[1]}});
+  EXPECT_EQ(measured(belt, HR_MEASUREMENT_CHARACTERISTIC), 2);
+  // The same two seconds served the trainer, so its entries are in as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto got = connections.processedOf(bleBracedUuid(row.charact));
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const TProcessed p = got[size_t(i)];
+      EXPECT_EQ(p.identifier, row.device->identifier());
+      EXPECT_EQ(p.value, row.sent[i]);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_TRUE(p.success);
     }
   }
 }
@@ -436,7 +529,10 @@
   sim.tick();
   service.drain();
   EXPECT_TRUE(connections.processedCount() > 0);
+  // That count takes any entry; the bike data itself must still arrive.
+  EXPECT_GT(measured(trainer, INDOOR_BIKE_DATA_CHARACTERISTIC), 0);
   EXPECT_TRUE(power->EnableMonitorize(false));
+  EXPECT_EQ(measured(trainer, INDOOR_BIKE_DATA_CHARACTERISTIC), 0) << "one subscription for both wrappers";
   EXPECT_FALSE(trainer->isSubscribed(INDOOR_BIKE_DATA_CHARACTERISTIC));
 }
 
